Background prefetch can get stuck, or finish for the wrong reason. A failed bind, or a residency update that fails after an install report, leaves it waiting for a batch that is gone. A failed dispatch or a missing cache view leaves a state that no longer fits. Finished pages are not offered for installation once planning has found no room, and a demand report about another revision can mark the bound one complete.

After a bind error that keeps the old view, background prefetch should be able to continue. The other errors should leave it Failed until the next bind, and pages that cannot be sealed should count as discarded. Returned errors stay the same.

`background_state_` is a promise about who acts next. Installing means a report will arrive, Fetching means a completion will arrive, and Idle means the next pass can be planned or the fetched pages sealed. Several exits break that promise: they drop the thing being waited for and leave the state as it was. I want each of those exits to end in a state that matches what is left.

The clearest case is in `apply_background_installation`. Its own comment says that every exit after taking the pending batch has to set a state, because Installing without a batch would never end. The miscounted report and the missing residency do set Failed. The `QV_TRY` around `offer_residency` does not, and the scheduler documents an error for a call without a bound view. On that path the batch has been taken, the error goes to the caller, and the state stays Installing.

Setting the state by hand in one more branch would fix that line, but the rule would still depend on everyone remembering it. I prefer a small local guard, `FailedUnlessSettled`, which holds a reference to the state and writes Failed in its destructor unless `settle` has been called. The error exits then need no state assignment, and only the three good outcomes, Complete, Paused and Idle, are named. A macro that returns early is covered as well, and that is exactly the case that is missed today.

The guard has to be settled before `plan_background` runs at the end of the function. That call may move the state on to Fetching, AllowanceExhausted or Failed, and the destructor must not overwrite the result. Because `settle` assigns Idle and then disarms the guard, whatever planning decides afterwards stands.

`bind_generation` has the same problem from another direction. It drops the pending batch before it calls `bind_view`, and `QV_ASSIGN_OR_RETURN` then returns straight away if the bind fails. Suppose a batch of 3 pages is with the installer and the new revision carries a hot-page hint beyond its last page. The scheduler rejects the hint and keeps the old view, the runtime keeps the old revision pinned, but the state is still Installing. The report for those 3 pages no longer matches anything, so it cannot move the state. With the new lines the state becomes Idle, and the next planning call can work for the old revision again.

I considered calling `bind_view` first and dropping the batch only on success. That would keep the batch alive after a bad hint, but the documented order of a bind is to drop the batch, reset the policies and then bind the view. I keep that order and correct only the state. There is one special bind error: when the cache generation overflows, the scheduler retires the old view and leaves none. In that case going back to Idle would only lead to another error from planning, so `state_after_failed_bind` gives Failed when a revision was pinned and the view is gone. Disabled stays Disabled, and a first bind that fails with nothing pinned keeps its state.

In `plan_background` the missing view is already reported as an internal failure, but the state is untouched, so each later call can run into the same error. Setting Failed there makes the first call report it and stops planning until a new bind.

The failed dispatch is less obvious. `dispatch_pages` takes a whole plan, so it can probably admit some requests before it meets an error. The work items are then lost with the error, while the admitted requests may remain in `background_requests_`, where they look like an unfinished pass. `stop_background` already does the right cleanup: it advances the epoch, gives up the queued requests and discards the cached pages of the abandoned pass. I call it with Failed and with `count_as_failure` false, because no installation was attempted. The caller still receives the original error.

`prepare_background_installation` has two separate problems. The first is its entry condition, which accepts only Idle. AllowanceExhausted is also a state in which no pass is running, and the pages waiting in the cache can be the very reason for it, because held pages count against both the memory and the allowance. Take an allowance of 4 pages, nothing resident, and a pass that has fetched 4 distinct pages. If a demand installation is applied before the batch is prepared, planning runs, finds a room of 4 minus 4, which is 0, and sets AllowanceExhausted. Today the next prepare call returns nothing, and the 4 pages stay in the cache. Under the new condition they become a batch of 4 and the state becomes Installing. The checks for a pending batch and for outstanding requests still apply.

The second problem is that the pages leave the cache before the sequence check, the generation check and the verification. Any of those errors destroys the taken pages while the state remains Idle, so planning is free to fetch the same pages again and fail again. If 4 pages are taken and one does not match its digest, the present lines return the integrity error, stay Idle and record nothing about the 4 pages. The new lines return the same error, count 4 discarded pages and end in Failed.

Moving the checks ahead of the take is tempting, but an exhausted sequence would then be an error even for a call that finds no pages, and today such a call simply returns nothing. Instead I collect everything that can fail after the take in a local function, `seal_pages`. The order of the checks, the messages and the point where the sequence number advances are unchanged, and the caller has one error branch in which to count the loss. I leave `InstallationFailures` alone there, because the coordinator can already record that through `stop_background`, and counting it in both places could record one failure twice.

The last case is a wrong finish. `apply_demand_installation` ignores the boolean from `offer_residency`, which is false when the report names a revision other than the bound one. If revision B is bound and a late report says that revision A is entirely local, the residency is rightly not adopted, yet `stop_background` still marks B Complete and drops its pending work. With the new condition, completion requires both the base-local kind and a residency that was accepted. The rest of the function behaves as before, so a requested resume still happens. The background report needs no such test, since it is matched against the pending key first.

Tests should pin down each outcome through the public accessors. A bind with a bad hint during Installing should end Idle with the old generation still pinned, and a later planning call should return work when there is room. Full allowance with cached pages should yield a batch, and an empty cache in the same state should yield nothing. A page with wrong bytes should give the integrity error, Failed and the right discard count. A base-local demand report for another identity should leave the state short of Complete, while the same report for the bound identity should still complete it.

Two error paths are harder to reach from a test, namely the dispatch error and the residency error after a matched report, because both need the scheduler to refuse something the runtime has just prepared. I would still check them by reading, and the guard makes the second one easy to verify. Everything new is local to this source file, so no declaration changes and callers keep compiling as they are.

@@ -15,13 +15,69 @@
 // one batch in the installer's hands, and background_epoch_ tells current work from abandoned
 // work. Binding, pausing and stopping advance the epoch, so reads still in flight are recognised
 // as stale when complete_fetch sees them. Complete and Failed end the cycle, and plan_background
-// then returns no work.
+// then returns no work. A step that returns an error after its batch or its pages are gone must not
+// leave behind a state that waits for them.
 std::uint64_t floored_difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// Ends a step as Failed unless the step names its own next state, so that an early error return
+// cannot leave the state of work that no longer exists.
+class FailedUnlessSettled {
+ public:
+  explicit FailedUnlessSettled(BackgroundPrefetchState& state) : state_(state) {}
+  FailedUnlessSettled(const FailedUnlessSettled&) = delete;
+  FailedUnlessSettled& operator=(const FailedUnlessSettled&) = delete;
+  ~FailedUnlessSettled() {
+    if (!settled_) state_ = BackgroundPrefetchState::Failed;
+  }
+  void settle(BackgroundPrefetchState next) {
+    state_ = next;
+    settled_ = true;
+  }
+
+ private:
+  BackgroundPrefetchState& state_;
+  bool settled_ = false;
+};
+
+// The state after a bind that failed. The pending batch has been dropped by then, so Installing
+// goes back to Idle. If the old view is gone too, nothing can be planned before the next bind.
+BackgroundPrefetchState state_after_failed_bind(BackgroundPrefetchState state, bool view_lost) {
+  if (state == BackgroundPrefetchState::Disabled) return state;
+  if (view_lost) return BackgroundPrefetchState::Failed;
+  return state == BackgroundPrefetchState::Installing ? BackgroundPrefetchState::Idle : state;
+}
+
+// Builds the verified batch from pages already taken out of the cache. On an error the pages are
+// lost, and the caller accounts for them.
+base::Result<InstallBatchRef> seal_pages(const PinnedGeneration& pinned,
+                                         std::optional<std::uint64_t> generation,
+                                         std::uint64_t installer_token, std::uint64_t& sequence,
+                                         std::vector<TakenPage> pages) {
+  // Checked before the increment so that the number cannot wrap and repeat in a later batch's key.
+  if (sequence == UINT64_MAX) {
+    return base::fail(base::ErrorKind::InternalFailure, "prefetch installation sequence exhausted");
+  }
+  ++sequence;
+  if (!generation || !pinned) {
+    return base::fail(base::ErrorKind::InternalFailure, "background install has no bound generation");
+  }
+  std::vector<InstallPageEntry> entries;
+  entries.reserve(pages.size());
+  for (TakenPage& page : pages) {
+    entries.push_back(InstallPageEntry{std::move(page.key.base_identity),
+                                       std::move(page.key.page_digest), page.key.page_index,
+                                       std::move(page.page)});
+  }
+  return verify_install_batch(
+      InstallBatchKey{pinned->revision, installer_token, *generation, sequence},
+      std::move(entries));
+}
+
 }  // namespace
 
 // The new revision replaces pinned_ only after bind_view has succeeded, so a bind error leaves the
-// old one pinned. A null generation or one without a page list is rejected before any state is
+// old one pinned. The old pending batch is dropped even then, so background_state_ must not go on
+// waiting for it. A null generation or one without a page list is rejected before any state is
 // touched.
 base::Result<PrefetchWork> PrefetchRuntime::bind_generation(PinnedGeneration generation,
                                                             Residency residency,
@@ -38,11 +94,15 @@
   std::sort(hints.begin(), hints.end());
   hints.erase(std::unique(hints.begin(), hints.end()), hints.end());
   const std::vector<values::Digest>& identities = *generation->piece_digests;
-  QV_ASSIGN_OR_RETURN(std::vector<CancelledRequest> cancelled,
-                      scheduler_->bind_view(generation->revision, identities, std::move(residency),
-                                            std::move(hints)));
-
-  forget_requests(cancelled);
+  base::Result<std::vector<CancelledRequest>> cancelled = scheduler_->bind_view(
+      generation->revision, identities, std::move(residency), std::move(hints));
+  if (!cancelled) {
+    const bool view_lost = pinned_ && !scheduler_->has_view();
+    background_state_ = state_after_failed_bind(background_state_, view_lost);
+    return base::fail(std::move(cancelled).error());
+  }
+
+  forget_requests(*cancelled);
   // With the tables empty, a late completion from the old revision finds no entry here, so
   // complete_fetch treats its page as belonging to no one and discards it if it was cached.
   prepared_reads_.clear();
@@ -115,6 +175,7 @@
   }
   const std::optional<PrefetchViewContext> view = scheduler_->view_context();
   if (!view) {
+    background_state_ = BackgroundPrefetchState::Failed;
     return base::fail(base::ErrorKind::InternalFailure, "bound prefetch generation has a cache view");
   }
   base::Result<PrefetchPlan> plan = background_policy_->plan(*view, limit);
@@ -126,9 +187,15 @@
     return PrefetchWork();
   }
   background_pass_failed_ = false;
-  QV_ASSIGN_OR_RETURN(PrefetchWork work, dispatch_pages(*plan, PrefetchPriority::Background,
-                                                        background_epoch_,
-                                                        /*skip_repeated_digests=*/true));
+  base::Result<PrefetchWork> work =
+      dispatch_pages(*plan, PrefetchPriority::Background, background_epoch_,
+                     /*skip_repeated_digests=*/true);
+  if (!work) {
+    // Requests admitted before the error have lost their work items and would look like a pass that
+    // is still running, so the pass is abandoned as a whole.
+    stop_background(BackgroundPrefetchState::Failed, /*count_as_failure=*/false);
+    return work;
+  }
   // A plan that produced no requests must not leave Fetching behind: that state is left when a
   // completion arrives, and none would come.
   background_state_ = background_requests_.empty() ? BackgroundPrefetchState::Idle
@@ -183,56 +250,50 @@
   background_state_ = final_state;
 }
 
-// Idle with no outstanding requests means the pass has ended, so its pages can be sealed together.
+// Idle or AllowanceExhausted with no outstanding requests means the pass has ended, so its pages
+// can be sealed together. Exhausted room is included because the cached pages may be what fills it.
 // In any other state the call returns nothing and leaves the cache alone.
 base::Result<std::optional<InstallBatchRef>> PrefetchRuntime::prepare_background_installation(
     std::uint64_t installer_token) {
   QV_TRY(require_open());
-  if (pending_ || background_state_ != BackgroundPrefetchState::Idle ||
-      !background_requests_.empty()) {
+  const bool pass_ended = background_state_ == BackgroundPrefetchState::Idle ||
+                          background_state_ == BackgroundPrefetchState::AllowanceExhausted;
+  if (pending_ || !pass_ended || !background_requests_.empty()) {
     return std::optional<InstallBatchRef>();
   }
   std::vector<TakenPage> pages =
       scheduler_->take_cached_for(PrefetchPriority::Background, background_epoch_);
   if (pages.empty()) return std::optional<InstallBatchRef>();
-  // Checked before the increment so that the number cannot wrap and repeat in a later batch's key.
-  // A call that finds no pages uses up no number.
-  if (installation_sequence_ == UINT64_MAX) {
-    return base::fail(base::ErrorKind::InternalFailure, "prefetch installation sequence exhausted");
-  }
-  ++installation_sequence_;
-  const std::optional<std::uint64_t> generation = scheduler_->cache_generation();
-  if (!generation || !pinned_) {
-    return base::fail(base::ErrorKind::InternalFailure, "background install has no bound generation");
-  }
-
-  std::vector<InstallPageEntry> entries;
-  entries.reserve(pages.size());
-  for (TakenPage& page : pages) {
-    entries.push_back(InstallPageEntry{std::move(page.key.base_identity),
-                                       std::move(page.key.page_digest), page.key.page_index,
-                                       std::move(page.page)});
-  }
-  InstallBatchKey key{pinned_->revision, installer_token, *generation, installation_sequence_};
-  QV_ASSIGN_OR_RETURN(InstallBatchRef batch, verify_install_batch(key, std::move(entries)));
+  // The pages are out of the cache from here on. Staying Idle after an error would let the next
+  // pass fetch the same pages again only to fail again.
+  FailedUnlessSettled outcome(background_state_);
+  const std::uint64_t taken = pages.size();
+  // A call that finds no pages returns above and uses up no sequence number.
+  base::Result<InstallBatchRef> batch =
+      seal_pages(pinned_, scheduler_->cache_generation(), installer_token, installation_sequence_,
+                 std::move(pages));
+  if (!batch) {
+    count(PrefetchCounter::DiscardedPages, taken);
+    return base::fail(std::move(batch).error());
+  }
   // Only a weak reference is kept, so the batch lives as long as its other holders need it. The
   // page count is copied because the report must still be checked after the batch is released.
-  pending_ = PendingInstallation{std::move(key), batch, batch->page_count(),
+  pending_ = PendingInstallation{(*batch)->key(), *batch, (*batch)->page_count(),
                                  InstallationState::Submitted};
-  background_state_ = BackgroundPrefetchState::Installing;
-  return std::optional<InstallBatchRef>(std::move(batch));
-}
-
-// Taking the pending batch comes first, so each later exit has to set a state itself: Installing
-// without a batch would have no report left to end it.
+  outcome.settle(BackgroundPrefetchState::Installing);
+  return std::optional<InstallBatchRef>(std::move(*batch));
+}
+
+// Taking the pending batch comes first, so each later exit has to leave Installing: without a batch
+// there is no report left to end it. The guard turns every exit that settles nothing into Failed.
 base::Result<BackgroundReportOutcome> PrefetchRuntime::apply_background_installation(
     InstallReport report) {
   QV_TRY(require_open());
   std::optional<PendingInstallation> pending = take_pending_matching(report.key);
   if (!pending) return BackgroundReportOutcome{};
+  FailedUnlessSettled outcome(background_state_);
   if (report.kind >= kInstallNotApplied) {
     count(PrefetchCounter::DiscardedPages, pending->page_count);
-    background_state_ = BackgroundPrefetchState::Failed;
     return BackgroundReportOutcome{PrefetchWork(), /*not_applied=*/true};
   }
   // The sum saturates instead of wrapping. Counts of UINT64_MAX and 2 would otherwise add up to 1
@@ -243,14 +304,10 @@
           ? UINT64_MAX
           : report.installed_pages + report.already_resident_pages;
   if (accounted != pending->page_count) {
-    background_state_ = BackgroundPrefetchState::Failed;
     return base::fail(base::ErrorKind::InternalFailure,
                       "background installation report omitted sealed pages");
   }
   if (!report.residency) {
-    // Inconsistent like a miscounted report: the batch is gone, so Installing
-    // would never end.
-    background_state_ = BackgroundPrefetchState::Failed;
     return base::fail(base::ErrorKind::InternalFailure,
                       "applied background installation omitted local residency");
   }
@@ -260,16 +317,17 @@
   count(PrefetchCounter::InstalledPages, report.installed_pages);
   count(PrefetchCounter::AlreadyResidentPages, report.already_resident_pages);
   if (report.kind == kInstallAppliedBaseLocal) {
-    background_state_ = BackgroundPrefetchState::Complete;
+    outcome.settle(BackgroundPrefetchState::Complete);
     return BackgroundReportOutcome{};
   }
   // The pause came after the batch was handed over. Its pages are counted, but planning waits for
   // resume.
   if (paused_) {
-    background_state_ = BackgroundPrefetchState::Paused;
+    outcome.settle(BackgroundPrefetchState::Paused);
     return BackgroundReportOutcome{};
   }
-  background_state_ = BackgroundPrefetchState::Idle;
+  // Settled before planning, so that the state plan_background chooses is the one that stays.
+  outcome.settle(BackgroundPrefetchState::Idle);
   QV_ASSIGN_OR_RETURN(PrefetchWork work, plan_background());
   return BackgroundReportOutcome{std::move(work), false};
 }
@@ -307,7 +365,8 @@
   return true;
 }
 
-// A report that applied nothing skips the residency step but still resumes and plans as asked.
+// A report that applied nothing skips the residency step but still resumes and plans as asked. A
+// report about another revision than the bound one does so too, and completes nothing.
 base::Result<PrefetchWork> PrefetchRuntime::apply_demand_installation(InstallReport report,
                                                                       bool resume) {
   QV_TRY(require_open());
@@ -316,8 +375,12 @@
       return base::fail(base::ErrorKind::InternalFailure,
                         "applied demand installation omitted local residency");
     }
-    QV_TRY(scheduler_->offer_residency(report.key.base_identity, std::move(*report.residency)));
-    if (report.kind == kInstallAppliedBaseLocal) {
+    // The answer is false when the report names another revision: that base being local says nothing
+    // about the bound one.
+    QV_ASSIGN_OR_RETURN(const bool about_bound_revision,
+                        scheduler_->offer_residency(report.key.base_identity,
+                                                    std::move(*report.residency)));
+    if (about_bound_revision && report.kind == kInstallAppliedBaseLocal) {
       // This sets Complete before the resume branch, so plan_background below returns no work even
       // when a resume was requested.
       stop_background(BackgroundPrefetchState::Complete, /*count_as_failure=*/false);
